The head of a JWC file has to be exactly 2389 bytes and every segment record 22 bytes, but nothing checks that the code producing them adds up. Changing the length of one block shifts the segment records, and a settings text that is too long is cut silently, losing its end. Either way the save still reports success and the drawing is unreadable. A head or record of the wrong size, or a fixed text that does not fit its record, should stop the build. The files written today must stay byte for byte the same, with the same sequence of writes and progress steps.

The head is currently built by appending to a `std::string`. `HeadSize` is 2389, but `Head` uses it only in `head.reserve(HeadSize)`, which allocates room and enforces nothing. The comment above the constant says so itself: a changed part moves the segment records without any error. The number that defines where the records begin is therefore documentation, and the real size is whatever the appends happen to add up to.

The sum is right today. Four text records give 800 bytes, and the blocks of 909, 88, 2, 30, 544 and 16 bytes bring it to 2389. Suppose someone changes `head.append(909, '\0')` to 908. The head becomes 2388 bytes, the first record starts one byte early, and a reader that expects it at 2389 takes each float from the wrong four bytes. The save has no reason to fail, because every write succeeds.

`AppendTextRecord` has a quieter form of the same problem. It takes `text.substr(0, TextRecordSize - 1)`, so a text of 205 bytes loses its last 6. The settings texts end in a NUL that closes the text inside its record, and that NUL is the first thing to go. The record still has 200 bytes, so even a check of the total length would miss it.

The segment record depends on agreement between separate places too. The array has `RecordSize` elements, the loop stores floats at the literal offsets 0, 4, 8 and 12, and the two bytes of 1 sit at positions 16 and 17 of the initializer. If the initializer had fewer values than the array, the rest would silently become zero, so the declared size proves little about the contents.

I want the compiler to run the same code that produces the bytes at run time. `Head` and the record builder become `constexpr` functions that append to a small `FixedBytes` buffer whose capacity is the promised size. An append past the capacity throws `std::length_error`, which is not allowed in constant evaluation and so ends the compilation. Too few bytes are caught by a `static_assert` on `IsFull()`. With 908 zeros the assertion fails, and with 910 the last append throws during constant evaluation.

One evaluation with sample arguments is enough, because neither size depends on the values. A text record always takes 200 bytes, whatever shorter text it holds, the scale always takes two bytes, and each float always takes four. So `Head({}, 0)` and `Record(Segment {})` prove the size for every segment count, scale and coordinate. That property is what makes the compile-time check meaningful for the real files.

The simpler alternative is a run-time comparison of `head.size()` with `HeadSize` before the first write. It would find the mistake only when somebody saves a drawing, and then there is nothing useful to tell the user. Another option is a table of offsets with a `static_assert` on their sum, but that checks the table and not the code that fills the bytes, so the two could still drift apart. Appending in file order also keeps `Head` readable from top to bottom.

The counts text cannot be built in constant evaluation, since `std::to_chars` is not `constexpr` for integers in C++20, the level that `std::bit_cast` already requires here. I therefore move it into its own function, `CountsText`, and pass the finished text to `Head`. The literals and their order stay as they are, including the NUL that goes in before the space padding.

`AppendTextRecord` now refuses a text of 200 bytes or more instead of cutting it. For the three constant texts this happens during compilation, because the assertion on `Head` evaluates them. The counts text exists only at run time, but it cannot reach the limit: two int32 values take at most 11 characters each, the literal parts take 68, and the NUL makes 91 bytes in total. So no existing call can meet the new exception, and a text of exactly 199 bytes is still accepted with no padding.

As a concrete case, take 3 segments at scale 20. The counts text starts with `3,0,0,0,0,3,2,1,1,20,0,1,1,1` and has 72 bytes with its NUL. Under the present lines it is followed by 127 spaces and a line feed, and the new lines append the same 127 spaces and line feed. The binary scale field holds the bytes 14 00 in hexadecimal at offset 1797 both before and after.

For a record, a stored coordinate of 1.0 has the bit pattern 0x3F800000. `StoreFloat` writes it as 00 00 80 3F, and `AppendFloat` appends those bytes in the same order. The four coordinates fill bytes 0 to 15, then come two bytes of 1 and four of 0, which matches the tail of the present array. `JwcCoordinate` is still called once for each value with the same arguments, so the rounding cannot change.

The declaration of `WriteJwc` promises one `Write` for the head, one for each record followed by its progress step, and one for the tail, and I keep exactly that. Each record is now assembled afresh instead of patching one array, which costs a few more byte stores and bounds comparisons per segment. I expect that to be small beside the two extended-precision operations for each coordinate, but the existing benchmark calls `WriteJwc` and is the place to confirm it.

The check has a limit that I accept. If one block grows by a byte and another shrinks by a byte, the total is still 2389 and the assertion passes, although the fields between them have moved. Catching that would need an expected offset for each block, which brings back the second list of numbers that I want to avoid.

A test is the right place for that remaining case. It should write a small list into a `StringSink` and pin down a few absolute positions: the line feeds at 199, 399, 599 and 799, the scale at 1797, the first coordinate at 2389 and the bytes of 1 at 2405 and 2406. An empty list should give 4693 bytes, the head and the 2304-byte tail. These expectations hold for the present code as well, so they also guard the rewrite.

@@ -3,6 +3,8 @@
  * and a block of zeros. The list's largest x chooses an integer scale, the scale gives a unit, and
  * the coordinates are divided by that unit, so head and records must be made from the same scale.
  * Binary numbers are stored lowest byte first by shifting, independent of the host's byte order.
+ * Head and record are built by constexpr functions, so that the compiler itself checks that they
+ * come out at exactly the sizes the format prescribes.
  * The save routine runs this through SaveReportingFailures.
  */
 #include "export/jwc_writer.h"
@@ -17,9 +19,13 @@
 #include "trace/segment_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -47,9 +53,8 @@
     }
 
     constexpr std::size_t TextRecordSize = 200;
-    // The sum of what Head appends: four text records (800), then 909, 88, 2, 30, 544 and 16
-    // bytes. It only reserves memory, so a changed part moves the segment records without any
-    // error.
+    // Where the first segment record begins: four text records (800), then 909, 88, 2, 30, 544
+    // and 16 bytes. The static_assert after Head holds the function to this sum.
     constexpr std::size_t HeadSize = 2389;
     constexpr std::size_t RecordSize = 22;
     constexpr std::size_t TailSize = 2304;
@@ -58,13 +63,46 @@
         = { 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 20, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100, 20, 20,
               25, 30, 40, 50, 60, 70, 80, 90, 100, 0, 0, 0, 5, 5, 5, 10, 10, 10, 10, 10 };
 
-    // The text, cut at 199 bytes, padded with spaces to 199, then a line feed.
-    void AppendTextRecord(std::string& out, std::string_view text)
-    {
-        text = text.substr(0, TextRecordSize - 1);
-        out.append(text);
-        out.append(TextRecordSize - 1 - text.size(), ' ');
-        out.push_back('\n');
+    // Bytes appended one after another up to a size fixed in advance. During constant evaluation
+    // an append that does not fit ends the compilation; IsFull tells whether bytes are missing.
+    template <std::size_t Size> class FixedBytes {
+    public:
+        constexpr void Append(char byte)
+        {
+            if (used_ == Size)
+                throw std::length_error("JWC part longer than its fixed size");
+            bytes_[used_++] = byte;
+        }
+        constexpr void Append(std::string_view bytes)
+        {
+            for (const char byte : bytes)
+                Append(byte);
+        }
+        constexpr void Append(std::size_t count, char byte)
+        {
+            for (; count > 0; --count)
+                Append(byte);
+        }
+        constexpr bool IsFull() const { return used_ == Size; }
+        constexpr std::string_view View() const { return { bytes_.data(), used_ }; }
+
+    private:
+        std::array<char, Size> bytes_ = {};
+        std::size_t used_ = 0;
+    };
+
+    using HeadBytes = FixedBytes<HeadSize>;
+    using RecordBytes = FixedBytes<RecordSize>;
+
+    // The text, padded with spaces to 199 bytes, then a line feed. A longer text is refused:
+    // cutting it would drop the NUL at its end.
+    constexpr void AppendTextRecord(HeadBytes& out, std::string_view text)
+    {
+        if (text.size() >= TextRecordSize)
+            throw std::length_error("JWC text longer than its record");
+        out.Append(text);
+        out.Append(TextRecordSize - 1 - text.size(), ' ');
+        out.Append('\n');
     }
 
     void AppendDecimal(std::string& out, std::int32_t value)
@@ -75,27 +113,23 @@
         out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
 
-    void AppendUint16(std::string& out, std::uint16_t value)
-    {
-        out.push_back(static_cast<char>(value & 0xFF));
-        out.push_back(static_cast<char>(value >> 8));
-    }
-
-    void StoreFloat(char* out, float value)
+    constexpr void AppendUint16(HeadBytes& out, std::uint16_t value)
+    {
+        out.Append(static_cast<char>(value & 0xFF));
+        out.Append(static_cast<char>(value >> 8));
+    }
+
+    constexpr void AppendFloat(RecordBytes& out, float value)
     {
         const auto bits = std::bit_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    }
-
-    // Everything before the first segment record.
-    std::string Head(std::int32_t segmentCount, std::int32_t scale)
-    {
-        std::string head;
-        head.reserve(HeadSize);
-
-        AppendTextRecord(head, "jw_cad(c)data.......a...m...............Rastrel Tamlow      ");
-
+            out.Append(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+
+    // The text of the second record. Two int32 of at most 11 characters each keep it within 91
+    // bytes, so it always fits.
+    std::string CountsText(std::int32_t segmentCount, std::int32_t scale)
+    {
         std::string counts;
         AppendDecimal(counts, segmentCount);
         counts += ",0,0,0,0,3,2,1,1,";
@@ -103,6 +137,17 @@
         counts += ",0,1,1,1,5,5,5,10,0,0,0,0,1,2,3,910,910,0,0,0,518,0";
         // The NUL ends the text inside its record; the space padding comes after it.
         counts.push_back('\0');
+        return counts;
+    }
+
+    // Everything before the first segment record. `counts` comes from CountsText, which cannot
+    // run during compilation.
+    constexpr HeadBytes Head(std::string_view counts, std::int32_t scale)
+    {
+        HeadBytes head;
+
+        AppendTextRecord(head, "jw_cad(c)data.......a...m...............Rastrel Tamlow      ");
+
         AppendTextRecord(head, counts);
 
         using namespace std::string_view_literals;
@@ -114,7 +159,7 @@
         AppendTextRecord(
             head, "5D6F:0000,5D6F:0000,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,36,-23.45,0,0,-1,215,0\0"sv);
 
-        head.append(909, '\0');
+        head.Append(909, '\0');
         for (const std::uint16_t value : SettingTable)
             AppendUint16(head, value);
         // This field has room for the low 16 bits only; the counts record above carries the whole
@@ -122,12 +167,32 @@
         AppendUint16(head, static_cast<std::uint16_t>(scale & 0xFFFF));
         // The characters of "10", not the number 10.
         for (int i = 0; i < 15; ++i)
-            head += "10";
-        head.append(544, '\x01');
+            head.Append("10");
+        head.Append(544, '\x01');
         for (int i = 0; i < 16; ++i)
-            head.push_back(static_cast<char>(i * 16));
+            head.Append(static_cast<char>(i * 16));
         return head;
     }
+
+    // No size in the head depends on the arguments, so one evaluation speaks for every file.
+    static_assert(Head({}, 0).IsFull(), "the parts of the JWC head do not add up to HeadSize");
+
+    // One segment record. `stored` holds the coordinates already divided by the unit; the six
+    // bytes after them are the same in every record.
+    constexpr RecordBytes Record(const Segment& stored)
+    {
+        RecordBytes record;
+        AppendFloat(record, stored.x1);
+        AppendFloat(record, stored.y1);
+        AppendFloat(record, stored.x2);
+        AppendFloat(record, stored.y2);
+        record.Append(2, '\x01');
+        record.Append(4, '\0');
+        return record;
+    }
+
+    static_assert(
+        Record(Segment {}).IsFull(), "the parts of a JWC record do not add up to RecordSize");
 
 } // namespace
 
@@ -163,18 +228,17 @@
 {
     const std::int32_t scale = JwcScale(list.MaxX(), scaleFactor);
     const float unit = JwcUnit(scale);
-    sink.Write(Head(list.SegmentCount(), scale));
-
-    // The loop overwrites only the four floats at offsets 0, 4, 8 and 12; bytes 16 to 21 keep
-    // these values in every record.
-    char record[RecordSize] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0 };
+    sink.Write(Head(CountsText(list.SegmentCount(), scale), scale).View());
+
     for (std::int32_t i = 0; i < list.SegmentCount(); ++i) {
         const Segment& segment = list[i];
-        StoreFloat(record, JwcCoordinate(segment.x1, scaleFactor, unit));
-        StoreFloat(record + 4, JwcCoordinate(segment.y1, scaleFactor, unit));
-        StoreFloat(record + 8, JwcCoordinate(segment.x2, scaleFactor, unit));
-        StoreFloat(record + 12, JwcCoordinate(segment.y2, scaleFactor, unit));
-        sink.Write(std::string_view(record, RecordSize));
+        const Segment stored {
+            JwcCoordinate(segment.x1, scaleFactor, unit),
+            JwcCoordinate(segment.y1, scaleFactor, unit),
+            JwcCoordinate(segment.x2, scaleFactor, unit),
+            JwcCoordinate(segment.y2, scaleFactor, unit),
+        };
+        sink.Write(Record(stored).View());
         progress.SegmentWritten();
     }
 
